When a rehash or a baseline stamp finds that some item files changed on disk in the meantime, it leaves those files alone, writes the others and reports `ChangedWhileWriting`. The loaded set, however, then keeps its old records for every item, including those whose files were just written. A caller that carries on with the set sees hashes or approvals that no longer match the files.

After such a partly written batch, the set's records should reflect the files that were written, while items whose files were left alone keep their old records. The call should still fail with the same error.

Both `rehash` and `stamp_baseline` have two jobs: they write a batch of item files, and they bring the set's own records into line with those files. At present the second job depends on the first succeeding completely. `rehash` returns the error of `edit_toml_files` before it touches any requirement or need, and `stamp_baseline` returns the result of `stamp.write()` before its loop over `requirements`.

That would be right if a failed batch wrote nothing, but one failure works differently. `ChangedWhileWriting` means that the files it names were saved or removed by another program and stayed as they are, while the other files of the batch landed. Returning early treats this partial success like a parse failure, so the set lags behind files that vell itself has just written.

Take a baseline by "Ann" on 2025-01-02 over REQ-SYS-0001, REQ-SYS-0002 and REQ-SYS-0003, where another program saves the file of REQ-SYS-0002 after the stamp is prepared and before it is written. Today `write` returns `ChangedWhileWriting` naming that one file, the function returns at once, and none of the three records gets `baselined_at` or `baselined_by`, although two of the files now carry the stamp. With the change, REQ-SYS-0001 and REQ-SYS-0003 get the date and the approver in the set, REQ-SYS-0002 keeps the approval it had, and the caller receives the same error.

`rehash` has the same gap. Suppose one requirement and one need are stale and the need's file changes while the batch is being written. Today neither record is updated, so the requirement keeps its old `content_hash` in memory although its file holds the fresh one. Afterwards the requirement gets the fresh hash and `StoredHash::kCurrent`, and the need stays as it was. The error is returned instead of the stale list, as it is now.

Everything needed to tell the files apart is already in the error, because `ChangedWhileWriting` carries the paths as they were given. I therefore want one small helper, `files_left_alone`, that looks at the result of a write. It gives an empty set after a success and the named paths after `ChangedWhileWriting`. For any other failure it gives `std::nullopt`, because an I/O error does not say which files were replaced; in that case both functions return straight away and leave the records untouched, exactly as they do today. The helper has to be a template over the value type, since `edit_toml_files` returns a list of paths while `PendingEdits::write` returns a void result.

One alternative is to use the list of changed paths that `edit_toml_files` returns, but that list exists only on success, which is the case that already works. `PendingEdits::changed()` is no substitute either: it names the files whose text the stamp would change, not those that landed. Reading the files again after the failure would answer the question, but it costs another pass over the disk and could pick up yet another save by the other program. The error already says what is needed.

The comparison has to use the same text on both sides. In `rehash` I compare `edits[i].first`, the very path handed to the batch, and `edits` is built in step with `stale`, so the index fits both. In `stamp_baseline` I look up `requirement_paths.at(id)`, the stored text of the path. The stamp edits are probably built from that same map, so the names in the error should match it exactly; this is worth confirming with a test rather than normalising paths, which could hide a mismatch.

A file that was gone when it was read needs attention in `rehash`. Its edit never runs, so its entry in `hashes` stays an empty string, and writing that into a record would be worse than the present behaviour. Such a file is also named by `ChangedWhileWriting`, so the skip covers it, provided the check comes before the hash is moved into the entry. For that reason I fold the two loops over `stale` into one that skips first and then updates the entry and its record.

For callers, return types and errors stay the same, and a complete success gives the same records as before. The visible difference is that a set may now have changed after a call that returned `ChangedWhileWriting`. The commands probably stop at that error, so it matters mainly to code that keeps using the set.

A test for the stamp should prepare it, rewrite one requirement file, and then call `stamp_baseline`. It should expect an error naming only that path, the approval set on the other requirements, and the touched one unchanged. For `rehash`, removing the file of one stale item after loading is enough to trigger the error. The test should then check that the other records hold the fresh hash and that the removed item's `content_hash` is what was loaded, not an empty string.

@@ -1,5 +1,7 @@
 // The edits a loaded set makes to its own item files: appending an activity, rewriting stale
-// content hashes and stamping a baseline (with the files the baseline commits).
+// content hashes and stamping a baseline (with the files the baseline commits). The set's
+// records follow the files: where a batch leaves a file alone because it changed on disk
+// meanwhile, that item's record stays as it was and the others are brought up to date.
 
 #include <optional>
 #include <span>
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/model/vell_error.hpp"
 #include "core/repository/edit_toml_file.hpp"
 #include "core/repository/requirement_set.hpp"
 #include "core/repository/stale_items.hpp"
@@ -35,6 +38,22 @@
     *hash = item->compute_content_hash();
     return document.set("content_hash", toml::FreeValue{*hash});
   };
+}
+
+// The files a batch of edits left as they were, by path, judged from the result of writing it:
+// none after a success, and the ones the error names when they changed on disk meanwhile (the
+// others of the batch have landed then). Nothing for any other failure, which does not tell
+// the files that landed from those that did not.
+template <class T>
+std::optional<std::unordered_set<std::string>> files_left_alone(const model::Result<T>& written) {
+  std::unordered_set<std::string> left_alone;
+  if (written) return left_alone;
+  const auto* changed =
+      written.error().template get_if<model::errors::ChangedWhileWriting>();
+  if (changed == nullptr) return std::nullopt;
+  left_alone.reserve(changed->paths.size());
+  for (const std::filesystem::path& path : changed->paths) left_alone.insert(path.native());
+  return left_alone;
 }
 
 // The files listed for `dir` (at a revision or in the index) by the path the set keeps for each:
@@ -140,11 +159,15 @@
                                           ? fresh_content_hash_edit<model::Requirement>(&hashes[i])
                                           : fresh_content_hash_edit<model::Need>(&hashes[i]));
   }
-  if (auto written = edit_toml_files(edits); !written) {
-    return util::unexpected(std::move(written).error());
-  }
-  for (std::size_t i = 0; i < stale.size(); ++i) stale[i].hash = std::move(hashes[i]);
-  for (const StaleHash& entry : stale) {
+  auto written = edit_toml_files(edits);
+  const auto left_alone = files_left_alone(written);
+  if (!left_alone) return util::unexpected(std::move(written).error());
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    // A file left alone did not get its fresh hash (one gone when read has none at all), so
+    // its record stays as it was.
+    if (left_alone->contains(edits[i].first.native())) continue;
+    StaleHash& entry = stale[i];
+    entry.hash = std::move(hashes[i]);
     const auto& variant = entry.entity.variant();
     if (const auto* requirement_id = std::get_if<model::RequirementId>(&variant)) {
       model::Requirement& requirement = requirements.at(*requirement_id);
@@ -156,6 +179,8 @@
       need.stored_hash_check.state = model::StoredHash::kCurrent;
     }
   }
+  // The records of the files that landed are right now; the caller still learns of the rest.
+  if (!written) return util::unexpected(std::move(written).error());
   return stale;
 }
 
@@ -193,13 +218,17 @@
 model::Result<void> RequirementSet<State>::stamp_baseline(
     PendingEdits stamp, std::string_view approver,
     const util::Date& date) requires std::same_as<State, Unvalidated> {
-  if (auto written = stamp.write(); !written) return written;
+  auto written = stamp.write();
+  const auto left_alone = files_left_alone(written);
+  if (!left_alone) return written;
   for (auto& [id, requirement] : requirements) {
+    // A file left alone did not get the stamp, so its record does not either.
+    if (left_alone->contains(requirement_paths.at(id))) continue;
     if (!requirement.approval) requirement.approval.emplace();
     requirement.approval->baselined_at = date;
     requirement.approval->baselined_by = std::string(approver);
   }
-  return {};
+  return written;
 }
 
 template <class State>
